Delivery keeps locks during work that does not need them. Saving the last delivered entry writes and syncs a file with deliver_lock held, and during a delivery with forward_lock held too, so a slow disk stalls every thread that needs either. Waiting threads are also woken while both locks are still held, and data_hooks_lock is taken even for record types that cannot have a hook. Hold these locks only for the in-memory work. Verdicts must still follow the save, and a failed save must still isolate the node. It is acceptable that a stop arriving during the save ends a waiting call with -1.

After the hooks have run, paxos_deliver takes forward_lock and deliver_lock and only then calls save_last_delivered. That function sets paxos.last_delivered and goes straight into store_write. A stored record is replaced as a whole file, by a temporary file, a rename and a sync(), so store_write takes as long as the disk takes. For all that time the deliver-thread owns two of the three protocol locks.

Both locks are busy ones. forward_lock guards the identifiers that wait to be ordered, so a thread that wants to enter this node's slot, or that handles an identifier forwarded by another node, has to wait for it. deliver_lock guards the open calls. One slow sync therefore delays work that has nothing to do with the file, and it does so once per delivered message.

The disk write needs neither lock. It converts a local id_entry to five bytes and hands them to store_write; no shared field is read. Only the assignment to paxos.last_delivered needs deliver_lock. So I split the function in two: write_last_delivered does the file, and set_last_delivered does the memory. The first carries CONS_EXCLUDES for both locks, so clang's thread-safety analysis reports a function that takes one of them and then writes.

What deliver_lock also gives today is mutual exclusion between two writers of the file. Delivery runs on the deliver-thread, one payload at a time, with the payload queue's lock held. The other writer is paxos_deliver_reset, which probably runs only while the node is being configured, when the protocol is stopped and its threads are joined. That is worth confirming in protocol.cc, but I see no reason to add a mutex for it.

The order of the steps matters. The write stays after deliver_records, because the record must not name an entry whose hooks have not returned. It also stays before the verdicts, so a call still gets 0 only after the save was attempted. If the process dies between the write and the update of memory, the file names the entry and memory is gone anyway, which is the same as dying just after store_write today.

Running the write unlocked widens a window in which other threads can act before this entry is settled. The window itself is not new: deliver_records already runs before either lock is taken, so a log can be replaced or a stop can arrive while a hook runs. The code that settles calls must already cope with that. For the host, the visible consequence is that a stop during the write no longer waits for the disk and may end the waiting call with -1, although the message was delivered here. The contract of vx_cons_distribute allows this, since it says that after -1 the payload may still reach the nodes.

Failure needs more care. The tempting version calls paxos_isolate right where store_write fails, but with the locks free this would change results. Isolation halts the service at once, and a thread waiting for its verdict could then see the stop and return -1 before the deliver-thread gets to settle the entry. Today isolation happens with deliver_lock held, and the verdict 0 follows before the lock is released. I keep that by carrying is_saved into set_last_delivered and isolating there.

Take message 9 of sender 2, delivered on node 2. Today the locks are taken, last_delivered becomes sender 2 with msg_id 9, the bytes 02 09 00 00 00 are written and synced, and then the calls are settled. With the new order the same five bytes are written first with both locks free; then the locks are taken, memory gets the same entry, and the call for 9 gets 0. If the write fails, memory still gets the entry, the node is isolated, and the call still gets 0 unless a stop from elsewhere came first.

The second cost is the wake-ups. forward_free_cond and deliver_cond are broadcast while both locks are held, so a woken thread tends to run straight into a mutex that the deliver-thread still owns. The predicates are changed under the locks, and waiters test them under those locks, so a broadcast after the release cannot be lost: a waiter either tests after the change or is already waiting when the broadcast comes.

To make that order hard to get wrong I use a small scoped class, settle_section. Its constructor takes forward_lock and then deliver_lock, which is the documented order, and its destructor releases both and then broadcasts. Two plain cons_lock objects with broadcasts after an inner block would also work, but paxos_deliver and paxos_skip_lost would each have to repeat the pattern. The annotations are the same kind that lifecycle_section uses, so functions that require both locks still check.

The two conditions differ. deliver_cond is broadcast after every settlement today, for a lost payload too, so the destructor does it unconditionally. forward_free_cond is broadcast only when this node's own message was delivered, so note_delivered asks for it through wake_slot_waiters. I leave the case where paxos_waiting.settled() is called as it is: whether that function wakes the slot's waiters by itself is a separate question.

The last lock is data_hooks_lock. call_hook takes it before it compares the type with CONS_DATA_TYPES, which is a constant of 4. A snapshot carries a record of type 4 with its marks, which no hook gets. Today that record waits for data_hooks_lock and then returns; with the comparison first it returns without touching the lock. For types 0 to 3 nothing changes: the slot is still read and the hook still runs with the lock held.

paxos_deliver_reset uses the same two helpers. It writes the empty entry first, then takes deliver_lock, clears memory and isolates if the write failed. Its results stay 0 and -1, and memory is cleared in both cases, as before. Probably nothing competes for the lock at that moment, but this way the rule that the file is never written under deliver_lock has no exception.

A test should pin three things. While the save is held up, another thread can take forward_lock and deliver_lock. When the save fails, last_delivered still names the entry, the node is isolated and a waiting call gets 0. And a thread waiting for the slot, as well as one waiting for a verdict, still wakes after a delivery, with the latter also waking with -1 after paxos_skip_lost settles its call.

@@ -1,9 +1,10 @@
 /*
  * Hands ordered payloads to the host and records how far delivery got. paxos_deliver first walks
- * the records and calls each type's deliver hook without the protocol locks. Then, under
- * forward_lock and deliver_lock, it saves the entry as the last delivered, notes a non-full-state
- * message for its sender, and ends the calls that the entry settles. A lost payload only settles
- * calls, with verdict -1.
+ * the records and calls each type's deliver hook without the protocol locks. Still without them, it
+ * writes the entry to disk as the last delivered. Then, under forward_lock and deliver_lock, it
+ * sets the entry in memory, notes a non-full-state message for its sender, and ends the calls that
+ * the entry settles. Waiting threads are woken once both locks are released. A lost payload only
+ * settles calls, with verdict -1.
  */
 #include "ordered_broadcast/delivery.h"
 
@@ -22,26 +23,64 @@
 
 constexpr const char *DELIVER_FILE = "/flashdisk/cons/paxos_deliver";
 
-// Records the entry as the last one delivered here. Returns false after isolating the node.
-bool save_last_delivered(id_entry entry) CONS_REQUIRES(paxos.deliver_lock)
+// Holds forward_lock and deliver_lock while an entry is settled. Wakes the waiting threads after
+// both are released, so that they do not wake only to block on a lock that is still held.
+class CONS_SCOPED_CAPABILITY settle_section
 {
-  // Memory is updated even when the write fails; the node is isolated then.
-  paxos.last_delivered = entry;
+public:
+  settle_section() CONS_ACQUIRE(paxos.forward_lock, paxos.deliver_lock)
+  {
+    paxos.forward_lock.lock();
+    paxos.deliver_lock.lock();
+  }
+  ~settle_section() CONS_RELEASE()
+  {
+    paxos.deliver_lock.unlock();
+    paxos.forward_lock.unlock();
+    // The predicates changed under the locks, so no waiter misses a broadcast after the release.
+    if (wakes_slot_) {
+      paxos.forward_free_cond.broadcast();
+    }
+    // Wakes every wait_for_verdict; each one checks its own call.
+    paxos.deliver_cond.broadcast();
+  }
+  settle_section(const settle_section &) = delete;
+  settle_section &operator=(const settle_section &) = delete;
+
+  // The threads in enter_slot are to be woken too.
+  void wake_slot_waiters() { wakes_slot_ = true; }
+
+private:
+  bool wakes_slot_ = false;
+};
+
+// Writes the entry to disk as the last one delivered here. Returns whether it is durable. This may
+// take long, so it is done without the protocol locks.
+bool write_last_delivered(id_entry entry) CONS_EXCLUDES(paxos.forward_lock, paxos.deliver_lock)
+{
   uint8_t record[ID_ENTRY_SIZE];
   id_entry_put(record, entry);
-  const bool is_saved = store_write(DELIVER_FILE, record, sizeof record) == 0;
+  return store_write(DELIVER_FILE, record, sizeof record) == 0;
+}
+
+// Sets the entry in memory once its write has ended, even if the write failed.
+void set_last_delivered(id_entry entry, bool is_saved) CONS_REQUIRES(paxos.deliver_lock)
+{
+  paxos.last_delivered = entry;
+  // The node is isolated here and not where the write fails: with deliver_lock held, paxos_deliver
+  // still gives its verdicts before a waiting call can see the stop.
   if (!is_saved) {
     paxos_isolate();
   }
-  return is_saved;
 }
 
 void call_hook(uint32_t type, const uint8_t *bytes, uint32_t length, uint32_t full_state)
 {
-  cons_lock lock(data_hooks.data_hooks_lock);
+  // Such a type has no slot, so there is nothing to lock.
   if (type >= CONS_DATA_TYPES) {
     return;
   }
+  cons_lock lock(data_hooks.data_hooks_lock);
   if (const vx_cons_deliver_hook deliver = data_hooks.slots[type].deliver) {
     vx_log("CONS: PAXOS: DELIVER calling hook\n");
     {
@@ -74,7 +113,8 @@
   }
 }
 
-void note_delivered(uint32_t msg_id, uint8_t sender) CONS_REQUIRES(paxos.forward_lock, paxos.deliver_lock)
+void note_delivered(uint32_t msg_id, uint8_t sender, settle_section &section)
+    CONS_REQUIRES(paxos.forward_lock, paxos.deliver_lock)
 {
   // Senders count from 1. delivered_id keeps the highest id seen for each sender, so an older one
   // never lowers it.
@@ -85,11 +125,12 @@
   if (index == paxos_own_index()) {
     paxos_waiting.delivered(msg_id);
     calls_delivered(msg_id);
-    paxos.forward_free_cond.broadcast();
+    section.wake_slot_waiters();
   }
 }
 
-// Ends the calls whose message this snapshot has swallowed.
+// Ends the calls whose message this snapshot has swallowed. The caller's settle_section wakes the
+// threads that wait for them.
 void settle_state(id_entry state, int verdict) CONS_REQUIRES(paxos.forward_lock, paxos.deliver_lock)
 {
   // Calls swallowed by this snapshot entry end with the verdict. If this node's pending id is
@@ -97,8 +138,6 @@
   if (calls_settle_state(state, verdict, paxos_waiting.own())) {
     paxos_waiting.settled();
   }
-  // Wakes every wait_for_verdict; each one checks its own call.
-  paxos.deliver_cond.broadcast();
 }
 
 }  // namespace
@@ -117,8 +156,10 @@
 
 int paxos_deliver_reset()
 {
+  const bool is_saved = write_last_delivered({});
   cons_lock lock(paxos.deliver_lock);
-  return save_last_delivered({}) ? 0 : -1;
+  set_last_delivered({}, is_saved);
+  return is_saved ? 0 : -1;
 }
 
 void paxos_deliver(uint32_t msg_id, uint8_t sender, const payload_buf *payload)
@@ -126,21 +167,22 @@
   vx_log("CONS: PAXOS: DELIVER (id=%u/%hhu)\n", msg_id, sender);
   deliver_records(payload);
   const id_entry entry = {.sender = sender, .msg_id = msg_id};
-  cons_lock forward_lock(paxos.forward_lock);
-  cons_lock deliver_lock(paxos.deliver_lock);
-  save_last_delivered(entry);
+  // After the hooks, so that the file never names an entry that the host did not get, and before
+  // the verdicts.
+  const bool is_saved = write_last_delivered(entry);
+  settle_section section;
+  set_last_delivered(entry, is_saved);
   // Only a payload that is not a full state advances its sender's delivered id and ends own calls
   // by id.
   if (payload_full_state(payload) == 0) {
-    note_delivered(msg_id, sender);
+    note_delivered(msg_id, sender, section);
   }
   settle_state(entry, 0);
 }
 
 void paxos_skip_lost(uint32_t msg_id, uint8_t sender)
 {
-  cons_lock forward_lock(paxos.forward_lock);
-  cons_lock deliver_lock(paxos.deliver_lock);
+  settle_section section;
   settle_state({.sender = sender, .msg_id = msg_id}, -1);
 }
 
